Make the engine's error texts fit to show to a user. Texts such as "Transaction error." or "No index." say too little. Reword the generic texts for field, parameter, record, property, date, storage, transaction, filter, scope, index and current record so that they name the problem. A detail or SQL message that lacks a full stop should get one, and no full stop should stand before "(at line ...)". A text that does not fit should be reported with the bytes needed and either the buffer's size or that it is null. Codes, returned lengths, "Error 7200:" and "NativeError = N;" stay.

The texts built here end up in front of people. KdbShowError prints the last error's code and text to standard error, and an application can fetch the same text and display it. So I read each text as a user would, and I find two kinds of trouble: generic texts that say almost nothing, and joined texts whose punctuation depends on who wrote the detail.

The generic texts first. "Transaction error." and "Storage error." repeat the category of the code and stop there. "No index." does not say whether an index was expected, and "No current record." does not say where the cursor stands. The interface header already explains these codes better in its comments: 5068 is the cursor at BOF or EOF, 5041 is that cursors of this engine have no index, and 5022 is a bookmark or record number that names no record. I take the new wording from those explanations, so the text and the documentation tell the same story.

I reword eleven of them and leave their neighbours alone. "Invalid connection handle." stays because the handle lookup already adds a detail of the form "Handle 7 is no open ...", and a longer generic text would only say that twice. "No SQL statement has been prepared.", "The table file is in use by another program." and "No more tables." are already clear. For 5033 I choose "The call does not fit the connection's transaction state.", because one code covers both a commit without a transaction and a nested begin, and a sentence about only one of them would mislead in the other case.

Now the joining. Fail puts a space between the generic text and the detail and copies the detail as it is. Most details are written as sentences, but some come from elsewhere: the folder code passes FromUtf8(e.what()), for instance. FailSql receives sqlite3_errmsg texts, which normally carry no full stop. The result is that some error texts end as sentences and others simply break off.

Take FailSql(2190, "UNIQUE constraint failed: visit.id"). Today it gives "Error 7200: NativeError = 2190; UNIQUE constraint failed: visit.id". After the change the same call gives that text with a full stop at the end. FailSql(2191, "Statement failed.") gives the same text before and after, because the message already closes itself.

SqlErrorText has the opposite fault. It copies the message first and later appends " (at line L, column C).". If the message is "Unknown table visit." and the position works out to line 2, column 6, the present text reads "Unknown table visit. (at line 2, column 6)." with one full stop in the middle and another at the end. The new text reads "Unknown table visit (at line 2, column 6).". A message without a full stop comes out exactly as it does now.

When the message itself contains " line ", SqlErrorText returns early without a position. I keep that test and its comment unchanged. The only difference on that path is that the message goes through the same joining rule as the others, so it gains a full stop if it lacks one. This is also why the message can no longer be appended before the test: the two paths want opposite treatment of the final full stop.

One small helper, AppendSentence, carries the joining rule, and Fail, SqlErrorText, FailSql and CaughtError use it. I considered correcting the callers instead, but the messages that lack a full stop come from SQLite and from standard exceptions, so every call that forwards one would have to remember the rule. I also considered recognising "!" and "?" as sentence ends. I decide against it, because an SQL message may well end by naming the token "?", and that is not the end of a sentence.

The SQL prefix is written out twice today, once in SqlErrorText and once in FailSql. The header promises callers that "Error 7200:" and "NativeError = N;" are in the text, and programs probably search for them. Since I touch both functions anyway, I put the prefix in SqlErrorHead, where a comment can say that its wording is fixed. The space after the semicolon now comes from whatever adds the message, so FailSql with an empty message would end at the semicolon and not in a trailing space.

PutText has its own wording problem. It always says " bytes are needed." after the generic text. With empty text, a non-null buffer and a length of 0, the text.size() + 1 in that message is 1, so the caller reads "1 bytes are needed.". It also does not say how big the buffer was, although a wrong size in the length variable is the likeliest cause. When the pointer is null, the user is told that the buffer is too small when there is none.

With RoomNeeded, five bytes of text and a buffer of 5 give "The buffer is too small for the value. 6 bytes are needed, terminating zero included; the buffer has 5.". Today the same call gives "The buffer is too small for the value. 6 bytes are needed.". A null buffer ends in "the buffer is null.", and the empty text above gives "1 byte is needed, terminating zero included; the buffer has 0.". I keep the words "6 bytes are needed" together in case somebody looks for them. The capacity was copied out of *len at the start of PutText, so it is still the caller's figure even though *len holds the text's length by the time the message is built.

PutText can then call Fail and no longer assemble the generic text by hand. Fail throws the same Error type with the same code, KDB_ERR_BUFFER_TOO_SMALL, and is declared as not returning, so the memcpy below stays unreachable on this path. The write to *len happens before it, as it does today, so a caller who asks for the length first and then allocates sees no difference.

CaughtError appends " " and e.what() for a standard exception. An exception with what() "stoi" gives "Internal engine error. stoi" now and "Internal engine error. stoi." afterwards. If what() is empty, the present line leaves a trailing space, while AppendSentence returns at once and leaves the generic text clean. The function is noexcept and already builds strings in this branch, so the change brings no new kind of risk. The Error branch, the bad_alloc branch and the catch-all keep their results.

A caller will notice that several texts are longer, so a fixed buffer that just held an old text may now get 5005 with the length needed, which is the interface's normal answer. Tests should pin the eleven generic texts, a detail with and without its own full stop, an unknown code with a detail, which must give the detail alone without a leading space, and a positioned SQL message with and without a full stop. They should also pin the three buffer cases, namely too small, null, and empty text with a length of 0, checking *len as well as the text. Any existing test that compares one of the old texts word for word has to be checked against the new wording.

@@ -25,6 +25,41 @@
 // Because this is thread_local, each thread reads back only the error its own last failing call
 // stored, and calls on other threads cannot overwrite it.
 thread_local LastError lastError;
+
+// Whether text is closed by a full stop of its own.
+bool EndsWithStop(std::string_view text) {
+    return !text.empty() && text.back() == '.';
+}
+
+// Puts sentence behind text and makes sure that it ends with a full stop. The space goes in only
+// when both parts exist, so an empty text gives the sentence alone, and an empty sentence leaves
+// text as it is.
+void AppendSentence(std::string& text, std::string_view sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += sentence;
+    if (!EndsWithStop(sentence)) text += '.';
+}
+
+// How every SQL error text starts. kce/kce.h promises "Error 7200:" and "NativeError = N;" to
+// callers, so the wording here is fixed.
+std::string SqlErrorHead(int nativeError) {
+    return "Error 7200: NativeError = " + std::to_string(nativeError) + ";";
+}
+
+// Says how many bytes a text and its terminator need, and what the caller gave instead: a null
+// buffer, or one with room for capacity bytes.
+std::string RoomNeeded(size_t needed, const char* buf, size_t capacity) {
+    std::string text = std::to_string(needed);
+    text += needed == 1 ? " byte is needed" : " bytes are needed";
+    text += ", terminating zero included; ";
+    if (buf == nullptr) {
+        text += "the buffer is null.";
+    } else {
+        text += "the buffer has " + std::to_string(capacity) + ".";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,37 +88,37 @@
         case KDB_ERR_PERMISSION_DENIED:
             return "The connected user is not allowed to do this.";
         case KDB_ERR_FIELD_NUMBER:
-            return "No such field.";
+            return "The cursor has no field with that number or name.";
         case KDB_ERR_PARAMETER_NUMBER:
-            return "No such parameter.";
+            return "The statement has no parameter at that position.";
         case KDB_ERR_RECORD_NOT_FOUND:
-            return "Record not found.";
+            return "The bookmark or record number names no record.";
         case KDB_ERR_INVALID_CONNECTION:
             return "Invalid connection handle.";
         case KDB_ERR_PROPERTY_NOT_AVAILABLE:
-            return "The property is not available.";
+            return "The cursor has no such property.";
         case KDB_ERR_DATE_FORMAT:
-            return "Invalid date format or date.";
+            return "The date format was refused, or the text is no valid date.";
         case KDB_ERR_NO_SQL:
             return "No SQL statement has been prepared.";
         case KDB_ERR_STORAGE:
-            return "Storage error.";
+            return "The storage failed: disk full, read or write error, or file locked.";
         case KDB_ERR_TRANSACTION:
-            return "Transaction error.";
+            return "The call does not fit the connection's transaction state.";
         case KDB_ERR_TABLE_DAMAGED:
             return "The table file is damaged or not a table.";
         case KDB_ERR_TABLE_LOCKED:
             return "The table file is in use by another program.";
         case KDB_ERR_NO_FILTER:
-            return "No filter is set.";
+            return "No filter is set on the cursor.";
         case KDB_ERR_NO_SCOPE:
-            return "No scope is set.";
+            return "No scope is set on the index.";
         case KDB_ERR_NO_INDEX:
-            return "No index.";
+            return "Cursors of this engine have no index.";
         case KDB_ERR_NO_MORE_TABLES:
             return "No more tables.";
         case KDB_ERR_NO_CURRENT_RECORD:
-            return "No current record.";
+            return "No current record; the cursor is before the first or after the last one.";
         case KDB_ERR_INVALID_HANDLE:
             return "Invalid handle.";
         case KDB_ERR_NOT_AN_UPDATE:
@@ -103,21 +138,19 @@
 
 void Fail(uint32_t code, std::string_view detail) {
     std::string text(GenericText(code));
-    if (!detail.empty()) {
-        // The space goes in only when both parts exist, so an unknown code with detail gives the
-        // detail alone.
-        if (!text.empty()) text += ' ';
-        text += detail;
-    }
+    // An unknown code has no generic text, so its detail then stands alone.
+    AppendSentence(text, detail);
     throw Error(code, std::move(text));
 }
 
 std::string SqlErrorText(int nativeError, size_t position, std::string_view message,
                          std::string_view sql) {
-    std::string text = "Error 7200: NativeError = " + std::to_string(nativeError) + "; ";
-    text += message;
+    std::string text = SqlErrorHead(nativeError);
     // Messages of the SQL front end name the position themselves.
-    if (message.find(" line ") != std::string_view::npos) return text;
+    if (message.find(" line ") != std::string_view::npos) {
+        AppendSentence(text, message);
+        return text;
+    }
     size_t line = 1;
     size_t column = 1;
     for (size_t i = 0; i < position && i < sql.size(); ++i) {
@@ -128,13 +161,18 @@
             ++column;
         }
     }
+    // The position closes the sentence, so a full stop of the message's own must not stand in
+    // front of it.
+    if (EndsWithStop(message)) message.remove_suffix(1);
+    text += ' ';
+    text += message;
     text += " (at line " + std::to_string(line) + ", column " + std::to_string(column) + ").";
     return text;
 }
 
 void FailSql(int nativeError, std::string_view message) {
-    std::string text = "Error 7200: NativeError = " + std::to_string(nativeError) + "; ";
-    text += message;
+    std::string text = SqlErrorHead(nativeError);
+    AppendSentence(text, message);
     throw Error(KDB_ERR_SQL, std::move(text));
 }
 
@@ -171,9 +209,7 @@
         }
         // The message counts the terminator in the bytes needed, while *len holds the length
         // without it.
-        throw Error(KDB_ERR_BUFFER_TOO_SMALL, std::string(GenericText(KDB_ERR_BUFFER_TOO_SMALL)) +
-                                                  " " + std::to_string(text.size() + 1) +
-                                                  " bytes are needed.");
+        Fail(KDB_ERR_BUFFER_TOO_SMALL, RoomNeeded(text.size() + 1, buf, capacity));
     }
     std::memcpy(buf, text.data(), text.size());
     buf[text.size()] = '\0';
@@ -194,7 +230,10 @@
     } catch (const std::bad_alloc&) {
         return Error(5002, std::string(GenericText(5002)));
     } catch (const std::exception& e) {
-        return Error(5999, std::string(GenericText(5999)) + " " + e.what());
+        // An empty what() adds nothing, not even a space.
+        std::string text(GenericText(5999));
+        AppendSentence(text, e.what());
+        return Error(5999, std::move(text));
     } catch (...) {
         return Error(5999, std::string(GenericText(5999)));
     }
